Several scene file tests look at the node tree and say nothing about the timeline made from the same file. That leaves open what a game gets to animate with when a file is too big, missing or empty, and whether a rewritten file's old animations stay until the purge. Please cover those cases. Also cover what a timeline reports and shows for a sound file with known keys, and for a file that has no timeline at all. Screens pose and play these timelines directly, so a regression there should fail a test.

A scene file yields two things: a node tree from SceneReader::createNode and a Timeline from SceneReader::createTimeline. The places I am about to touch mostly ask about the first. The oversized file check ends with the root's empty name and its child count of 0. The fault test ends with a non-null root and one logged message. The cache test compares only getName(). If the timeline side broke in any of these situations, these checks would still pass.

The header documents the timeline side clearly enough to test it. A file without a timeline gives one with no tracks, and runTimelinePaused poses the tree at frame 0. A timeline made for a file that could not be read answers true to isStandIn() and reports nothing more when it is asked for animations and frames. These are promises to callers, so I can check them through public methods without relying on how the reader works inside.

For the oversized file I stay in the existing test, because the file is already written and strict mode is already off at that point. After the child count I ask for the timeline of big.csb, expect a stand-in, and expect the size message to be in the log once. The log check matters because the node and the timeline are two requests for the same bad file, and the player's log should not carry the same complaint twice.

The fault table needs more care, because its entries differ in kind. nowhere.csb does not exist and empty.csb holds nothing, so no timeline can be read from either. By contrast, typo.csb has one unknown field in a node, and badtrack.csb has a timeline that names a node which is not there. Treating the whole table alike would be wrong, so each entry has to say whether its file can be read at all.

I therefore give Fault a third member, unreadable, which defaults to false. Fault is an aggregate, so the entries that pass only a file and a message still compile and mean what they mean today. Only the nowhere.csb and empty.csb entries set it. The alternative is to compare file names in the test body, but with two files to single out, a field in the table is easier to read and to extend.

For an unreadable file the test runs the timeline on the root that load() returned. It then plays an animation called wave, goes to frame 12 and asks for the range of wave. On a sound file, an unknown name is an asset problem and so is a frame out of range. On a stand-in all of this must stay silent, because the player already has one line naming the real cause.

To check the silence I count the whole log before and after, using logged with an empty string. That helper searches each line for the given text, and every string contains the empty one, so the result is the number of log lines. Searching for a particular message would be weaker, since a message with unexpected wording would slip through. The existing check that f.message is logged once comes after this block, so it now covers the timeline request as well.

The behaviour of a sound timeline deserves a file whose content is visible in the test itself. I write one with fps 10, a duration of 20, and the animations turn from 0 to 10 and back from 10 to 20. Its single track rotates the child arm, with the keys 30 at frame 0, 90 at frame 10 and -15 at frame 20. The arm's own rotation field is 5, so a pose that is never applied is easy to tell from one that is.

With that file, runTimelinePaused should leave the arm at 30 and stay there. I advance half a second before looking, which would be 5 frames at this rate, so a timeline that was playing by mistake would show a frame other than 0. Going to frame 20 must give -15 with no advance in between, because gotoFrameAndPause promises to show the pose at once. That distinguishes an immediate pose from one delayed until the next step.

Playing turn once takes (10 - 0) / 10 = 1 second to reach its end frame. I advance 1.5 seconds, so the animation is past its end, and expect frame 10 and a rotation of 90. If the timeline ran on into back instead of holding, it would be near frame 15 with another angle. All the checked angles fall on keys, so the test does not fix how values between keys are interpolated, and exact comparison is safe for these small whole numbers.

A file with no timeline is the quiet neighbour of the unreadable one, and the two are easy to confuse. I write a root at (3, 4) with a rotation of 25, run its timeline for half a second and expect both values unchanged. The timeline must not be a stand-in, because the file was read without fault, and it must have no animation called turn. Strict mode stays on here, so treating a missing timeline as a problem would throw and fail the test.

The cache test currently writes only a root name, so there is nothing in live.csb that a timeline could show. I make the writer also put in a timeline with a single animation that carries the same name. After the rewrite, createNode still answers first under the present checks. With the new ones, createTimeline must still have the animation first and not second, and after purgeCache() it must be the other way round. Checking both names catches a mixture of the two contents.

The two new files get the names written_pose.csb and written_still.csb. FileUtils tries the asset root before the search paths, so a plain name could resolve to a fixture instead of the file the test has just written. I have not listed the fixtures folder, but such names are unlikely to clash. Both files go to dataDir(), as the oversized scene does, and each stream is closed before the first load.

Nothing in the engine has to change for this, and the checks that are already in these tests stay as they are. The one assumption I would confirm on the first run is that an empty file counts as unreadable in the sense of isStandIn(), like a missing one. The documented meaning points that way, since a file with no content gives the reader nothing to build a timeline from. If it turned out otherwise, the header and the reader would disagree, and that would be worth knowing.

@@ -194,6 +194,78 @@
     Node* root = SceneReader::createNode("big.csb");
     EXPECT_EQ(root->getName(), "");
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The timeline of the same file was not read either. A stand-in comes in its place, and asking
+    // for it adds no second line to the log.
+    Timeline* timeline = SceneReader::createTimeline("big.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->isStandIn());
+    EXPECT_EQ(logged("more than the 4194304 allowed"), 1);
+}
+
+// What a timeline reports about its file, the pose it starts in and the poses it is sent to. Each
+// angle checked falls on a key, so nothing here depends on how values between keys are worked out.
+TEST_F(SceneReaderTest, TimelineReportsAndShowsWhatItsFileSays) {
+    const std::string dir = dataDir();
+    tw::Context::getCurrent().getFileUtils().setSearchPaths({dir});
+    {
+        std::ofstream(dir + "written_pose.csb") << R"({
+            "fps": 10,
+            "root": {"name": "root", "children": [{"name": "arm", "rotation": 5}]},
+            "timeline": {
+                "duration": 20,
+                "animations": {"turn": [0, 10], "back": [10, 20]},
+                "tracks": [{"node": "arm", "property": "rotation",
+                            "keys": [{"frame": 0, "value": 30}, {"frame": 10, "value": 90},
+                                     {"frame": 20, "value": -15}]}]
+            }
+        })";
+    }
+    Node* root = SceneReader::createNode("written_pose.csb");
+    Node* arm = findChild(root, "arm");
+    EXPECT_EQ(arm->getRotation(), 5);  // the node's own field, before any timeline
+    stage(root);
+    Timeline* timeline = SceneReader::runTimelinePaused(root, "written_pose.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->isStandIn());
+    EXPECT_EQ(timeline->getFile(), "written_pose.csb");
+    EXPECT_EQ(timeline->getFrameRate(), 10);
+    EXPECT_EQ(timeline->getDuration(), 20);
+    EXPECT_TRUE(timeline->hasAnimation("turn"));
+    EXPECT_FALSE(timeline->hasAnimation("spin"));
+    EXPECT_EQ(timeline->getAnimationInfo("back").start, 10);
+    EXPECT_EQ(timeline->getAnimationInfo("back").end, 20);
+
+    // Half a second would be 5 frames if it were playing.
+    advance(0.5);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(arm->getRotation(), 30);
+    // The pose shows at once, without a frame in between.
+    timeline->gotoFrameAndPause(20);
+    EXPECT_EQ(arm->getRotation(), -15);
+    // Played once, "turn" reaches its end after a second and holds it, not running on into "back".
+    timeline->play("turn", false);
+    advance(1.5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(arm->getRotation(), 90);
+}
+
+// A file without a timeline is no fault: strict mode stays on here, and the timeline it gives is
+// not a stand-in, it just has nothing to animate.
+TEST_F(SceneReaderTest, FileWithoutATimelineGivesOneThatAnimatesNothing) {
+    const std::string dir = dataDir();
+    tw::Context::getCurrent().getFileUtils().setSearchPaths({dir});
+    { std::ofstream(dir + "written_still.csb") << R"({"root": {"position": [3, 4], "rotation": 25}})"; }
+    Node* root = SceneReader::createNode("written_still.csb");
+    stage(root);
+    Timeline* timeline = SceneReader::createTimeline("written_still.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->isStandIn());
+    EXPECT_FALSE(timeline->hasAnimation("turn"));
+    root->runAction(timeline);
+    advance(0.5);
+    EXPECT_EQ(root->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(root->getRotation(), 25);
 }
 
 // Numbers that do not fit what they become (an int, a frame, a float) are format errors.
@@ -258,6 +330,8 @@
 struct Fault {
     const char* file;
     const char* message;
+    // Nothing of the file can be read, so its timeline is a stand-in too.
+    bool unreadable = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the file name as the
@@ -287,17 +361,30 @@
     // that hides the fault from this load.
     Node* root = load();
     ASSERT_NE(root, nullptr);
+    if (f.unreadable) {
+        Timeline* timeline = SceneReader::createTimeline(f.file);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_TRUE(timeline->isStandIn());
+        root->runAction(timeline);
+        // Every line contains the empty text, so this counts the whole log. The file was reported
+        // already, and no name or frame asked of its stand-in is reported on top of that.
+        const int before = logged("");
+        timeline->play("wave", false);
+        timeline->gotoFrameAndPause(12);
+        EXPECT_EQ(timeline->getAnimationInfo("wave").end, 0);
+        EXPECT_EQ(logged(""), before);
+    }
     EXPECT_EQ(logged(f.message), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SceneFaults,
-    ::testing::Values(Fault{"nowhere.csb", "missing scene file \"nowhere.csb\""},
+    ::testing::Values(Fault{"nowhere.csb", "missing scene file \"nowhere.csb\"", true},
                       Fault{"typo.csb", "scene file \"typo.csb\", node \"root/pic\": unknown field \"positon\""},
                       Fault{"missingnested.csb",
                             "scene file \"missingnested.csb\", node \"root/hole\": missing scene file \"nowhere.csb\""},
                       Fault{"cycleA.csb", "scene file \"cycleA.csb\" includes itself"},
-                      Fault{"empty.csb", "scene file \"empty.csb\" is empty"},
+                      Fault{"empty.csb", "scene file \"empty.csb\" is empty", true},
                       Fault{"badtrack.csb",
                             "timeline \"badtrack.csb\": position track names node \"here/gone\", which is not "
                             "under \"root\""}));
@@ -336,15 +423,25 @@
     auto write = [&](const char* name) {
         // The temporary stream is closed at the end of the statement, so the whole text is on disk
         // before the next load.
-        std::ofstream(dir + "live.csb") << "{\"root\": {\"name\": \"" << name << "\"}}";
+        // The root and the only animation share the name, so both halves of the file tell which
+        // version they came from.
+        std::ofstream(dir + "live.csb") << "{\"root\": {\"name\": \"" << name
+                                        << "\"}, \"timeline\": {\"duration\": 4, \"animations\": {\"" << name
+                                        << "\": [0, 4]}, \"tracks\": []}}";
     };
     write("first");
     EXPECT_EQ(SceneReader::createNode("live.csb")->getName(), "first");
     write("second");
     // The file on disk already says "second"; the old name shows that the parsed copy was used.
     EXPECT_EQ(SceneReader::createNode("live.csb")->getName(), "first");
+    Timeline* cached = SceneReader::createTimeline("live.csb");
+    EXPECT_TRUE(cached->hasAnimation("first"));
+    EXPECT_FALSE(cached->hasAnimation("second"));
     SceneReader::purgeCache();
     EXPECT_EQ(SceneReader::createNode("live.csb")->getName(), "second");
+    Timeline* reread = SceneReader::createTimeline("live.csb");
+    EXPECT_TRUE(reread->hasAnimation("second"));
+    EXPECT_FALSE(reread->hasAnimation("first"));
 }
 
 } // namespace
